A threaded reconstruction sets aside working memory for every thread it is given before it starts. If that does not fit the budget, or leaves nothing for the traces themselves, the whole run falls back to one trace at a time, even when half or a quarter of the threads would have fitted. A list of two or three traces also takes memory for threads that can have no work. The batch should run on as many threads as memory allows, and on no more than there are traces. The reconstructed traces must come out the same.

`room_take` allocates the scratch first, as one block of `scratch * jobs` bytes, and returns an empty `Room` as soon as that one request is refused. Only the slots adapt to short memory: their number is halved until a request succeeds. So the thread count is all or nothing, although it decides how large the first request is. With `count` at 0 the caller has no slots, its `if (slot)` block is skipped, and the run falls back to `reconstruct_one` trace by trace.

There is a second way to the same result. The scratch for all threads may just fit and use up the budget, so that not even one slot can be had afterwards. `room_take` then frees the scratch and returns nothing, although giving up half of the scratch would have made room for many slots. A third case costs memory without failing: the scratch is sized by `jobs` even when `found` is smaller, and a thread without a trace never touches its share.

I let `room_take` choose the thread count as well and report it in a new `jobs` member of `Room`. It starts from the smaller of `found` and `jobs` and halves that number whenever the scratch is refused or the slots left over are too few. Too few means fewer than one slot per thread, because scratch for a thread that can get no slot in any batch is better spent on slots. At one thread the limit is one slot, so the batch is given up only when a single scratch block and a single slot do not fit together. Wherever the present code finds room, the new code finds it too.

Halving only on a refused scratch request would be simpler, but it would leave the second case as it is. Computing a split from `mem_available` is another possibility. However, the allocator can reclaim blocks of open data sets when a request would pass the budget, so that figure understates what can be had. Trying a request and halving it is also how the slots are already sized.

Take as assumed sizes 90,000 bytes of scratch per thread and 15,000 bytes per slot, with `found` at 1000, `jobs` at 16 and 1,000,000 bytes obtainable. Today the request for 1,440,000 bytes is refused and the `Room` is empty. With the new loop, 8 threads take 720,000 bytes and leave 280,000. Requests for 128, 64 and 32 slots are refused, and 16 slots take 240,000 bytes, so the batch runs with `count` 16 and `jobs` 8. With `found` at 3 and ample memory, today's code takes 1,440,000 bytes of scratch for 3 slots, while the new code takes 270,000 bytes for the same 3 slots.

The selection passes 0 as its scratch size, so lowering its thread count gives no memory back. For it the slots still go down to one in the first round, and the loop then ends instead of repeating requests that have just been refused. Its slot count is therefore what it is today, since the smaller of `found` and 16 slots per thread does not change when the threads are capped at `found`. Both run functions pass `room.jobs` to `batches`, so the two share one rule.

For the reconstruction, passing `room.jobs` is required for correctness. The scratch address is `room.scratch` plus the thread number times `tree_scratch_bytes()`, so a thread number at or above `room.jobs` would point past the block. `batches` probably uses its `jobs` argument as the limit of its parallel loop, which keeps the thread numbers below it; that is worth confirming. The results should not depend on the thread count, because each trace is worked in its own slot and placed by the calling thread.

A test should run `reconstruct_range` with several jobs under budgets that refuse the full scratch, and under one that admits the scratch but no slot, and compare the traces with those of a run with `jobs` at 0. A list shorter than `jobs` belongs there too, as does a single injected failure through `mem_fail_at`, which now leads to a second attempt with fewer threads. The memory peak for a short list can show that the scratch follows the list length.

@@ -1,5 +1,6 @@
 // The automatic selection and the reconstruction over many traces, on as many
-// threads as they are given.
+// threads as they are given, or on fewer when there are fewer traces or memory
+// does not reach for all of them.
 //
 // The traces go in batches of several per thread. The calling thread reads
 // the values of a batch one trace after the other (reading may load blocks)
@@ -46,28 +47,36 @@
     TURN_PLACE,  // the results in the slot go in
 };
 
-// Gives out `count` slots of `bytes` each, and `threads` scratch blocks of
-// `scratch` bytes, all in two blocks (fewer slots when memory is short).
+// Gives out `count` slots of `bytes` each, and `jobs` scratch blocks of
+// `scratch` bytes, all in two blocks. There are never more threads than
+// traces. When memory is short there are fewer slots, and fewer threads where
+// their scratch does not fit or leaves less than one slot for each.
 struct Room {
     unsigned char *slots = nullptr, *scratch = nullptr;
     int count = 0;
+    int jobs = 0; // the threads there is scratch for
 };
 
 Room room_take(int found, int jobs, std::size_t bytes, std::size_t scratch) {
     Room r;
-    if (scratch > 0) {
-        r.scratch = static_cast<unsigned char *>(mem_alloc(scratch * jobs));
-        if (!r.scratch) return r;
-    }
-    for (int per = found < SLOTS_PER_JOB * jobs ? found : SLOTS_PER_JOB * jobs; per > 0; per /= 2) {
-        r.slots = static_cast<unsigned char *>(mem_alloc(bytes * per));
-        if (r.slots) {
-            r.count = per;
-            return r;
+    for (int threads = found < jobs ? found : jobs; threads > 0; threads /= 2) {
+        if (scratch > 0) {
+            r.scratch = static_cast<unsigned char *>(mem_alloc(scratch * threads));
+            if (!r.scratch) continue;
         }
-    }
-    mem_free(r.scratch);
-    r.scratch = nullptr;
+        const int fewest = scratch > 0 ? threads : 1;
+        for (int per = found < SLOTS_PER_JOB * threads ? found : SLOTS_PER_JOB * threads; per >= fewest; per /= 2) {
+            r.slots = static_cast<unsigned char *>(mem_alloc(bytes * per));
+            if (r.slots) {
+                r.count = per;
+                r.jobs = threads;
+                return r;
+            }
+        }
+        mem_free(r.scratch);
+        r.scratch = nullptr;
+        if (scratch == 0) break; // fewer threads would give no memory back
+    }
     return r;
 }
 
@@ -299,7 +308,7 @@
     if (slot) {
         for (int i = 0; i < room.count; ++i) select_slot_place(&slot[i], room.slots + SELECT_SLOT_BYTES * i);
         rc = batches(
-            slot, room.count, found, jobs, &retry_from,
+            slot, room.count, found, room.jobs, &retry_from,
             [&](int k, SelectSlot *s) { select_gather(ds, traces[k], settings, s); },
             [&](SelectSlot *s, int) { select_work(s, settings); },
             [&](SelectSlot *s) { return select_place(ds, s, settings); });
@@ -321,7 +330,7 @@
     if (slot) {
         for (int i = 0; i < room.count; ++i) reconstruct_slot_place(&slot[i], room.slots + RECONSTRUCT_SLOT_BYTES * i);
         rc = batches(
-            slot, room.count, found, jobs, &retry_from,
+            slot, room.count, found, room.jobs, &retry_from,
             [&](int k, ReconstructSlot *s) { reconstruct_gather(ds, traces[k], options, s); },
             [&](ReconstructSlot *s, int thread) {
                 reconstruct_work(s, room.scratch + tree_scratch_bytes() * static_cast<std::size_t>(thread));
